The window picture check pauses for a fixed 3 seconds after it finds the window, however quickly the editor has drawn itself, and sleeps another 50 ms after the lookup that succeeds. On every successful run most of that time is probably idle waiting. The check should finish soon after the screen shows the whole editor at the display's scale and the picture has stopped changing. An editor that is slow or wrong must still get its full 3 seconds before it is judged, with the same failure messages and a saved picture. The window may therefore be asked to close earlier than today.

The time this program takes is almost entirely sleep. The search loop calls FindWindowW and then sleeps 50 ms without looking at the result, so even a successful lookup pays for a pause. After that comes an unconditional Sleep (3000), because the editor finds the display's scale and asks for its size only once it is open. Only then are the client area measured, the picture captured and checkWholeEditor run, each of them once. The 3 seconds are a worst-case allowance that is charged on every run.

Simply shortening the pause would make the check faster, but it would also turn a slow editor into a failure. The program already has the condition it is waiting for: the client area has the expected size and checkWholeEditor returns an empty string. So I can look repeatedly, stop when that condition holds, and keep 3 seconds as the point where a failing look becomes final. I look every 250 ms, since each look captures the client area and, when the size fits, walks over its pixels. A much shorter interval would mostly add work while the editor is starting up.

One passing look is a little weak as a reason to stop, because the window could still be repainting. I therefore also require the captured pixels to equal those of the look before, so the picture has to hold still across one interval. The first look has only an empty vector to compare with, so it cannot end the wait by itself. If something in the window keeps changing, the pictures never match, and the look that starts after 3 seconds decides alone, which is how the program judges today. What I give up is noticing an editor that is whole and still for 250 ms and then breaks before the 3 seconds are over. I accept that, because the program's job is to find the whole editor on the screen at the right scale.

The deadline needs care. I read the elapsed time before each look, not after it, so the last look always begins at least 3000 ms after the wait started. If I read it afterwards, a look that began at 2990 ms and ended at 3010 ms could deliver the final verdict slightly earlier than the present code would. GetTickCount is unsigned, so the subtraction also survives a wrap of the counter. In the search loop, doing the first lookup before the loop and sleeping before each later one keeps the 600 pauses of 50 ms, so a missing window is still given up on after about 30 seconds.

Take an editor that is completely drawn 400 ms after its window is found, and ignore the cost of the looks themselves. Today the program sleeps 50 ms, then 3000 ms, and captures at about 3050 ms. With the new loop, the looks at 0 and 250 ms fail, the look at 500 ms passes but differs from the one before, and the look at 750 ms passes with equal pixels and ends the wait. Now take a window that stays at 720 x 440 while the display's scale is 2. The editor should be 1440 x 880, so each look gives the client area message, and the look that starts at or after 3000 ms ends the loop with that same message.

The failure order has to survive as well. At present a picture that cannot be written takes precedence over a wrong size, and a wrong size over an incomplete editor. The loop settles the last two, and the writePng failure then overwrites problem, so the precedence is unchanged. The PNG is written once, after the loop, from the same pixels that were judged, and that also holds when the verdict is a failure. The measurement line is likewise printed once, from the last client area.

A test should pin down three cases: a window that is right early passes well before 3 seconds, one that becomes right after 2 seconds still passes, and one of the wrong size fails no sooner than 3 seconds and leaves a picture behind. WM_CLOSE now reaches the other program earlier in its life. A host should probably cope with that, but it is worth checking with the real one.

@@ -8,6 +8,8 @@
 #include "HostDpiMode.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelto::windows::test;
 
@@ -22,22 +24,47 @@
 
     const std::string title = argv[1], picturePath = argv[2];
     const std::wstring wideTitle (title.begin(), title.end());
-    HWND window = nullptr;
+    HWND window = FindWindowW (nullptr, wideTitle.c_str());
 
     for (int attempt = 0; attempt < 600 && window == nullptr; ++attempt)
     {
+        Sleep (50);
         window = FindWindowW (nullptr, wideTitle.c_str());
-        Sleep (50);
     }
 
     if (window == nullptr)
         return fail ("no window titled \"" + title + "\" appeared");
 
-    // The editor finds the display's scale and asks for its size once it is open.
-    Sleep (3000);
+    // The editor finds the display's scale and asks for its size once it is open. The wait ends
+    // when two looks in a row show the same whole editor; else the first look after settleTime
+    // decides.
+    constexpr DWORD settleTime = 3000, lookInterval = 250;
+    const auto scale = expectedScale (DpiMode::aware);
+    const auto start = GetTickCount();
+    SIZE client {};
+    std::vector<unsigned char> rgb;
+    std::string problem;
 
-    const auto scale = expectedScale (DpiMode::aware);
-    const auto client = clientSizeOf (window);
+    for (bool done = false; ! done;)
+    {
+        // Read before the look, so that the last one never starts early.
+        const auto isLast = GetTickCount() - start >= settleTime;
+        const auto before = std::move (rgb);
+        client = clientSizeOf (window);
+        rgb = capture (window, (int) client.cx, (int) client.cy);
+
+        if (client.cx != scaledLength (kelto::test::editorWidth, scale)
+            || client.cy != scaledLength (kelto::test::editorHeight, scale))
+            problem = "the window's client area is not the editor's size at the display's scale";
+        else
+            problem = checkWholeEditor (rgb, (int) client.cx, (int) client.cy, scale);
+
+        done = isLast || (problem.empty() && rgb == before);
+
+        if (! done)
+            Sleep (lookInterval);
+    }
+
     std::printf ("\"%s\" at LogPixels %u: client area %ld x %ld, the editor at scale %.2f is %d x %d\n",
                  title.c_str(),
                  displayDpi(),
@@ -47,16 +74,8 @@
                  scaledLength (kelto::test::editorWidth, scale),
                  scaledLength (kelto::test::editorHeight, scale));
 
-    std::string problem;
-    const auto rgb = capture (window, (int) client.cx, (int) client.cy);
-
     if (! writePng (picturePath, rgb, (int) client.cx, (int) client.cy))
         problem = "the picture could not be written to " + picturePath;
-    else if (client.cx != scaledLength (kelto::test::editorWidth, scale)
-             || client.cy != scaledLength (kelto::test::editorHeight, scale))
-        problem = "the window's client area is not the editor's size at the display's scale";
-    else
-        problem = checkWholeEditor (rgb, (int) client.cx, (int) client.cy, scale);
 
     PostMessageW (window, WM_CLOSE, 0, 0);
     return problem.empty() ? 0 : fail (problem);
